The Azure engine declares that it carries inline codes as tags, but lines that hold tags are sent to the same address as plain ones. The service therefore treats their markup as ordinary text and may translate or damage it. Tagged lines should be sent as HTML. Lines without tags must keep going out as plain text, so a batch holding both kinds has to become separate requests. With a glossary set, a term that happens to occur inside a tag must not be marked up there, because that would break the tag. Formatting and links depend on this.

AzureEngine returns InlineForm::Tags from inlineForm(), and its declaration promises that lines with codes go with textType=html. The run takes the engine at its word: it flags such lines through setTaggedLines() and expects the tags back in the answer. Nothing in send() keeps that promise. The request is always built from m_url, which beginRun() sets once from requestUrl(), and that address carries only the API version and the two language codes. The flags are never consulted on the way out.

Without textType the service assumes plain text. A line such as `<b>Save</b> the file` is then just characters to it, so it can translate the tag names, move the brackets or put spaces inside them. The run checks every answer against the codes it sent, so the likely result is lost formatting or a rejected translation, even though the service could have preserved the tags.

The simplest remedy would be to put textType=html into requestUrl() for the whole run. I reject that because plain lines are not escaped: a row reading `if a < b & c` would be parsed as markup, and its answer could come back with entities in it. Lines without tags have to keep the address and the text they have now, so the choice must depend on the lines of each request.

The parameter belongs to the address, so it applies to every element of a request, while a job can hold several consecutive lines of both kinds. One option is to escape the plain lines of a mixed job and decode their answers. That needs a decoder for whatever entities the service returns, and the escaping would lengthen lines after costOf() has already measured them against the request limit. Dividing the job avoids both problems and leaves the text of plain lines alone.

The base class already allows for this: its contract for send() says that an engine may requeue() a job's lines without making a request. I sort the lines into a tagged and a plain part, using isTaggedLine() on the job's indexes, which are places in the list given to translate(). If both parts hold lines, I requeue both and return. I cannot send one part through the exchange and requeue only the other, because the answer would then be matched against the whole original job. Each part keeps its indexes, texts and step, so every row still gets its own result.

Take a job with lines 0, 1 and 2, of which only line 1 is tagged. At present all three go in one request to m_url. With the new behaviour the first call to send() posts nothing and queues lines 0 and 2, followed by line 1. The next two jobs are uniform: the first goes to m_url as before, and the second goes to the same address with textType=html added. send() never puts a uniform job back in the queue, so the division cannot repeat itself. The cost is one more request for a mixed job, however the two kinds alternate within it.

The glossary needs attention as well. With m_glossary set, send() passes every line through sentText(), which marks matches wherever they occur. The matcher treats brackets as word boundaries, so a term `b` matches inside `<b>`. For `<b>plan b</b>` with the target `B`, the present markup wraps the `b` of both tags as well as the one in the text, which leaves a dictionary element inside the opening tag. An HTML parser can only make nonsense of that.

For tagged lines I therefore copy each stretch from `<` to the next `>` unchanged and apply dictionaryMarkup() only to the text between such stretches. In the example only the `b` after `plan` is wrapped, and both tags arrive whole. If a `<` has no closing bracket, the rest of the line is handled as text, so no characters are lost. I do not put this into dictionaryMarkup() itself, because plain lines use it too, and there a pair of angle brackets is ordinary text in which terms should still be marked.

The size accounting can stay as it is. costOf() receives a line without its index, so it cannot tell whether the line is tagged, and it goes on measuring sentText(). That also counts markup for terms inside tags, which is then not sent, so the estimate leans to the safe side. The comment at sentText() should say so, and the comments claiming that every request posts to the same address need correcting.

Tests should cover a tagged job, a plain job and a mixed one, checking the query and the elements of each request and that each row receives its own translation. Another should pin the glossary example, with the tags unchanged and the term in the text marked. The mixed case also exercises requeueing from inside send(); the slot is probably released by the base class when no request starts, as its contract implies, but that test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Translates lines through the Azure Translator REST service. readiness() requires a key and a
- * region. beginRun() fixes the request address once per run, and send() reuses it for every
- * request. send() posts a JSON array with one element per line, carrying the key and region
+ * region. beginRun() fixes the request address once per run; send() posts plain lines to it and
+ * lines that carry tags to the same address with textType=html, never both kinds in one request.
+ * send() posts a JSON array with one element per line, carrying the key and region
  * headers. onAnswer() reads each element's first translation back by position. When a glossary has
  * been set, every line goes out wrapped in dynamic-dictionary markup, and costOf() measures that
  * marked-up text against the per-request character limit.
@@ -18,6 +19,39 @@
 #include <QUrlQuery>
 
 namespace Engines {
+
+namespace {
+
+// The run's address for lines that carry tags: the service takes text as plain unless told
+// otherwise, and would translate or move the tags.
+QUrl taggedUrl(const QUrl &runUrl) {
+    QUrl url = runUrl;
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("textType"), QStringLiteral("html"));
+    url.setQuery(query);
+    return url;
+}
+
+// dictionaryMarkup() for a line that carries tags: each tag is copied as it stands and only the
+// text between tags is marked, so the term "b" leaves "<b>" whole. A '<' that is never closed
+// counts as text.
+QString taggedMarkup(const QString &line, const Glossary::TermMatcher &glossary) {
+    QString text;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype open = line.indexOf(u'<', at);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        text += AzureEngine::dictionaryMarkup(line.sliced(at, open - at), glossary);
+        text += QStringView(line).sliced(open, close + 1 - open);
+        at = close + 1;
+    }
+    text += AzureEngine::dictionaryMarkup(line.sliced(at), glossary);
+    return text;
+}
+
+} // namespace
 
 // Lines per request are clamped here before they reach WebEngine, so a setting of 5000 becomes
 // MaxElements (1000); the region is cleaned the same way as the key.
@@ -105,8 +139,8 @@
     return texts;
 }
 
-// A non-empty return refuses the run; the address built here is the one every send() of the run
-// posts to.
+// A non-empty return refuses the run; every send() of the run posts to the address built here,
+// with textType=html added for lines that carry tags.
 QString AzureEngine::beginRun() {
     m_url = requestUrl();
     if (m_url.host().isEmpty())
@@ -147,7 +181,8 @@
     return text;
 }
 
-// The same text is what costOf() counts, so the markup counts against MaxLineCharacters.
+// The same text is what costOf() counts, so the markup counts against MaxLineCharacters. It does
+// so for tagged lines too, although send() leaves the terms inside their tags unmarked.
 QString AzureEngine::sentText(const QString &line) const {
     return m_glossary ? dictionaryMarkup(line, *m_glossary) : line;
 }
@@ -165,7 +200,24 @@
                                            readiness().text)); // never into a header
         return;
     }
-    QNetworkRequest request = WebService::jsonRequest(m_url);
+    // textType holds for a whole request, so a job with both kinds of lines goes back to the
+    // queue as two jobs of one kind each, the one with the job's first line ahead.
+    Job tagged;
+    Job plain;
+    tagged.step = job.step;
+    plain.step = job.step;
+    for (qsizetype i = 0; i < job.size(); ++i) {
+        Job &part = isTaggedLine(job.indexes.at(i)) ? tagged : plain;
+        part.indexes.append(job.indexes.at(i));
+        part.texts.append(job.texts.at(i));
+    }
+    const bool html = tagged.size() > 0;
+    if (html && plain.size() > 0) {
+        requeue(isTaggedLine(job.indexes.at(0)) ? QList<Job>{tagged, plain}
+                                                : QList<Job>{plain, tagged});
+        return;
+    }
+    QNetworkRequest request = WebService::jsonRequest(html ? taggedUrl(m_url) : m_url);
     request.setRawHeader("Ocp-Apim-Subscription-Key", key().toUtf8());
     request.setRawHeader("Ocp-Apim-Subscription-Region", m_region.toUtf8());
     // Without a glossary the job's texts go unchanged; with one each line is replaced by its
@@ -177,7 +229,7 @@
     QStringList texts;
     texts.reserve(job.texts.size());
     for (const QString &line : job.texts)
-        texts.append(sentText(line));
+        texts.append(html ? taggedMarkup(line, *m_glossary) : sentText(line));
     exchange.post(request, requestBody(texts));
 }
 
